The clone tests write out the source picture's pixel and weight formulas twice, once to fill the source and once to check a copied rectangle. The test that clones a bitmap from itself copies the same rectangle but looks at just three of its values. State the formulas in one place and check that rectangle in full, size included, in both tests, so the two cannot drift apart.

The fixture fills a 10 x 8 source with `100 * y + x` as the pixel and `(x + y) % 33` as the weight. The rectangle test then repeats both formulas with the offsets 2 and 5 already folded in, as `100 * (y + 5) + (x + 2)` and `(x + 2 + y + 5) % 33`. Anyone who changes the source picture has to find and rework that second form by hand. The self-clone test asks for the same 4 x 3 rectangle at (2, 5), but it compares only pixel 0, pixel 11 and weight 11, and it never looks at the size.

I give the fixture two small static functions for the source's pixel and weight at a position, and one check that compares a whole bitmap with a rectangle of the source. `SetUp` fills the source from the same two functions, so the picture and the expectation share one definition. The check takes the rectangle in the same order as `Clone` takes it: width, height, x, y. A call therefore reads like the `Clone` call above it. Comparing against `source.m_pPixels` directly would also avoid the second formula, but then a `Clone` that damaged its source could go unnoticed, because the expectation would change along with it. Computed values do not have that weakness.

Take element 5 of the self-cloned rectangle, which is row 1, column 1 and so source pixel (3, 6). Its pixel should be 603 and its weight 9. Under the present lines a wrong value there, say 0, passes the self-clone test, because none of its three comparisons reads element 5. Under the new lines the comparison expects 603 and 9 and fails, naming column 1 and row 1. Element 11 is source pixel (5, 7), so the shared check still expects 705 and 12 there, and element 0 still expects 502. The three old comparisons are thus contained in the new one.

In the rectangle test I keep the literal 502 and 705 with their comments. They are worked out by hand, so they still catch a mistake in the shared formulas themselves, which a check built on those formulas would miss. The comparisons of `m_cbPixels` and `m_cbAlpha` stay too, since recorded buffer sizes are a separate matter from the picture.

The size comparisons become assertions inside the shared check, because its loops index with the expected width and could run past a smaller buffer. A failed assertion there leaves only the check, so the calling test goes on to its remaining expectations and is still reported as failed. A failure now points at a line in the fixture, but the test's name tells which clone went wrong, and the column and row in the message tell which element did.

@@ -11,18 +11,33 @@
 protected:
     void SetUp() override {
         zt::ResetPlatform();
-        // A 10 x 8 source whose pixel (x, y) is 100 * y + x and whose weight
-        // is (x + y) % 33.
+        // A 10 x 8 source filled from PixelAt and WeightAt.
         std::vector<uint16_t> pixels;
         std::vector<uint8_t> weights;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
-                pixels.push_back(uint16_t(100 * y + x));
-                weights.push_back(uint8_t((x + y) % 33));
+                pixels.push_back(PixelAt(x, y));
+                weights.push_back(WeightAt(x, y));
             }
         zt::MakeBitmap(source, 10, 8, pixels, weights);
     }
     void TearDown() override { zt::ResetPlatform(); }
+
+    // The source's pixel and weight at (x, y).
+    static uint16_t PixelAt(int x, int y) { return uint16_t(100 * y + x); }
+    static uint8_t WeightAt(int x, int y) { return uint8_t((x + y) % 33); }
+
+    // Checks that `copy` is the w x h rectangle of the source at (xSrc, ySrc),
+    // every pixel and every weight.
+    static void ExpectRectangle(const CCEBitmap& copy, int w, int h, int xSrc, int ySrc) {
+        ASSERT_EQ(copy.m_nWidth, w);
+        ASSERT_EQ(copy.m_nHeight, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(copy.m_pPixels[y * w + x], PixelAt(xSrc + x, ySrc + y)) << x << " " << y;
+                EXPECT_EQ(copy.m_pAlpha[y * w + x], WeightAt(xSrc + x, ySrc + y)) << x << " " << y;
+            }
+    }
 
     CCEBitmap source;
 };
@@ -48,15 +63,9 @@
 TEST_F(Clone, RectangleTakesItsRowsFromTheSource) {
     CCEBitmap copy;
     ASSERT_EQ(copy.Clone(&source, 4, 3, 2, 5), 1);
-    EXPECT_EQ(copy.m_nWidth, 4);
-    EXPECT_EQ(copy.m_nHeight, 3);
+    ExpectRectangle(copy, 4, 3, 2, 5);
     EXPECT_EQ(copy.m_pPixels[0], 502);         // source (2, 5)
     EXPECT_EQ(copy.m_pPixels[2 * 4 + 3], 705); // source (5, 7)
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(copy.m_pPixels[y * 4 + x], 100 * (y + 5) + (x + 2));
-            EXPECT_EQ(copy.m_pAlpha[y * 4 + x], (x + 2 + y + 5) % 33);
-        }
     EXPECT_EQ(copy.m_cbPixels, 24u);
     EXPECT_EQ(copy.m_cbAlpha, 12u);
 }
@@ -126,9 +135,7 @@
     EXPECT_EQ(zt::PixelsOf(b), zt::PixelsOf(source));
     EXPECT_EQ(zt::WeightsOf(b), zt::WeightsOf(source));
     ASSERT_EQ(b.Clone(&b, 4, 3, 2, 5), 1);
-    EXPECT_EQ(b.m_pPixels[0], 502);
-    EXPECT_EQ(b.m_pPixels[11], 705);
-    EXPECT_EQ(b.m_pAlpha[11], 12);
+    ExpectRectangle(b, 4, 3, 2, 5);
     EXPECT_EQ(zorva::BlockHolders(b.m_pPixels), 1);
     zt::ExpectSound(b);
 }
